On the code page, the paste shortcut does nothing useful once keyboard focus has left the code field, for example after tabbing to a button. Pasting a clipboard code should then fill the cells and start the check. Ignore it during a check or without six digits.

The signal wiring here reacts to changed from cells_ and to clicks on resend_ and change_. A new code therefore starts a check only when the text of the cells changes, and a paste changes that text only if the code field receives the key. With focus on resend_ or change_, both plain QPushButtons as far as the keyboard is concerned, the paste key has no handler in this wiring. The user has to move focus back to the cells first, although this page has just one thing to paste into.

I add a QShortcut for QKeySequence::Paste, owned by the page. Its default window context covers every focus position in the page's window, and a hidden page does not react. A focused QLineEdit claims the paste key before shortcuts are tried, so pasting directly into the field keeps its own handling. An event filter on each button would also work, but it would miss the case where no widget has focus. For the insertion I call the field's own paste() instead of setText(), so the text goes through the same editing path as a normal paste. It should then raise changed, which clears the old error and calls onChanged.

Two cases need care. While verifying_ is set, replacing the digits would show a code other than the one being checked, so the handler returns. It also returns when extractOtp finds fewer than six digits in the clipboard, because selecting and pasting would otherwise wipe what is already typed. Selecting everything first matters too: with "12" in the cells and "246810" on the clipboard, plain insertion gives "12246810", which has no standalone run of six and would probably be reduced to "122468".

With focus on change_ and "Your code is 246810, valid 5 min" on the clipboard, the paste key leaves the cells unchanged today; with the shortcut they hold "246810" and the check starts. With "valid 5 min", extractOtp returns "5" and nothing happens in either case. A test should pin down both, plus the replacement of "12" and a paste during a running check. It still has to be checked that no other visible widget in the login window registers the same shortcut, since Qt would then report it as ambiguous.

@@ -18,6 +18,7 @@
 #include "app/l10n/app_localizations.h"
 #include "platform/async/fire_and_forget.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,6 +104,21 @@
         setError(std::nullopt);
         onChanged(text);
     });
+    // Pasting a code works wherever the focus is. A focused code field takes the key itself, so
+    // this runs only while the focus is elsewhere.
+    auto* pasteCode = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteCode, &QShortcut::activated, this, [this] {
+        // The digits being checked stay on show, and a clipboard without a full code must not wipe
+        // what is typed.
+        if (verifying_) return;
+        if (extractOtp(QGuiApplication::clipboard()->text()).size() != 6) return;
+        OtpLineEdit* field = cells_->field();
+        field->setFocus();
+        // Selected first, so the paste replaces earlier digits: "12" and "246810" would otherwise
+        // run together into a wrong code.
+        field->selectAll();
+        field->paste();
+    });
     connect(resend_, &QPushButton::clicked, this, &VerifyCodePage::resend);
     connect(change_, &QPushButton::clicked, this, &VerifyCodePage::back);
     // The application object outlives the page; passing this as context ends the connection when
